Every command in the Selection submenu looks available at all times, even when it has nothing to work on. With no selection a user can still pick Save Selection, Create Mask from Selection, Draw selection contours or Obtain selected area, and Print scale bar can be picked with no measured line. Some of these change the picture or mark it modified for no benefit. While the submenu is open, commands that lack what they need should be greyed. Select none and Load Selection need only the image window. Once the submenu closes, the commands it greyed should be enabled again, so triggering them elsewhere works as today.

The submenu is built by the local `add` lambda in `AddSelectionMenu`, which takes a caption and a function to run on the image window. It creates the action and connects it, and nothing in it records what the command needs. The menu therefore has no way to tell the user that a command is pointless at the moment.

That matters because these commands are not harmless when they run on nothing. "Create Mask from Selection" replaces the picture with the mask, so with an empty selection the result is probably an entirely black image. "Draw selection contours" with no outline pixels probably still marks the picture as modified. "Save Selection..." opens a file dialog first, although the writers in `windows/selection.h` refuse an empty list, so the user chooses a name only to get a warning.

I could put guards inside the command functions instead, but those functions are also called directly, and their results and warnings are something other code relies on. A guard would also answer only after the click, whereas the user benefits from seeing beforehand what is possible. So I leave the commands alone and give each menu entry an optional condition, which `add` stores next to its action in a list of `TSelectionCommand`.

The conditions follow what each command reads. Mask, contours and area all work from the chain-code selector's pixel list on the current picture, so `HasSelectedPixels` asks for a non-empty image and a non-empty pixel list. Saving is different, because an outline with at least two vertices can be written even if its pixel list is empty, and no picture is needed. `HasOutlineToSave` therefore accepts either two vertices or any pixels. Using the pixel test for saving as well would grey a case that can be saved today.

"Create Selection from Mask" needs a picture and the main form's filter path, and it needs no existing selection, since it produces one. For "Print scale bar" I compare the ruler's `StartPoint` and `EndPoint`. `Shown()` is a tempting alternative, but it only says whether the ruler is displayed in the overlay, and a line that was measured and then hidden can probably still be printed. Two equal points mean there is no length to draw.

The timing needs care. If the actions stayed disabled after the menu closed, a later `trigger()` through `FActions` or a shortcut would silently do nothing, because the state would be left over from the last time the menu was open. Keeping it current at all times would need a notification for every selection change, and I know of no such signal on the window. So the state is computed on `aboutToShow` and undone on `aboutToHide`. An enabled entry chosen by the user is not affected by the restore, whichever of hiding and triggering comes first.

The restore must not enable something that another part of the program disabled on purpose, since the actions are reachable through the main form's map. For that reason the handler skips actions that are already disabled and remembers only the ones it greyed itself. That list is shared between the two handlers, and the show handler restores first, so two shows without a hide between them still give a correct state. Both connections use the menu as context, so they end together with it.

Take an open picture with no selection and an unused ruler, whose points are both (0, 0). Under the present lines nothing restrains the entries, and clicking "Create Mask from Selection" runs it. Under the new lines the vertex count is 0 and the pixel list is empty, so saving, mask, contours and area are grey. The scale bar is grey too because its points are equal, while "Create Selection from Mask" stays available as long as the filter path exists.

Now take a selection loaded as 300 outline pixels without vertices, and a ruler line from (10, 20) to (110, 20). The vertex count is below 2, but the pixels are not empty, so saving is enabled. Mask, contours and area are enabled as well, and the scale bar is enabled because the two points differ. An entry added without a condition needs only the window, and if `ViewImageForm()` is null, every entry is grey while the submenu is open.

A test should emit the show and hide signals through the submenu itself and look at the actions in `FActions`. It should cover an empty selection, a selection of pixels only, a ruler line with and without length, and the return to enabled after hiding. It should also disable one action beforehand and confirm that it is still disabled after the menu closes. Existing tests that call the command functions directly or trigger an action with the menu closed should see no difference.

@@ -5,7 +5,9 @@
  * there is no picture. AddSelectionMenu builds a Selection submenu whose actions look up the
  * current image window when triggered and do nothing without one; each action is also stored in
  * form->FActions under its caption, which is how ArrangeModifyMenu finds the menu families to
- * order. Commands that change pixels set FModified and notify the view.
+ * order. While the submenu is open, the commands with nothing to work on are greyed; closing it
+ * enables them again, so an action triggered from elsewhere always runs. Commands that change
+ * pixels set FModified and notify the view.
  */
 #include "MainSelection.h"
 
@@ -28,6 +30,8 @@
 #include <QMessageBox>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace mainselection {
 
@@ -63,6 +67,33 @@
 bool IsGrey8(const TBitmap& image)
 {
     return image.BitsPerPixel() == 8 && !IsColorPalette(&image);
+}
+
+// An item of the submenu and what it needs to be of use; without a condition
+// the image window is enough.
+using TUsable = std::function<bool(TViewImageForm&)>;
+struct TSelectionCommand {
+    QAction* action = nullptr;
+    TUsable usable;
+};
+
+bool HasSelectedPixels(TViewImageForm& view)
+{
+    return Image(view) && !view.ChainCodeSelector.GetPixels().Empty();
+}
+
+bool HasOutlineToSave(TViewImageForm& view)
+{
+    // Either form SaveSelection can write: vertices, or the pixel list.
+    const TClosedChainCode& code = view.ChainCodeSelector.Code;
+    return code.Vertices.Count() >= 2 || !code.Pixels.Empty();
+}
+
+bool HasMeasuredLine(TViewImageForm& view)
+{
+    // The ruler's line may be hidden by now; only its length matters.
+    const TLineLengthMeeter& ruler = view.LineLengthMeeter;
+    return Image(view) && !(ruler.StartPoint == ruler.EndPoint);
 }
 
 } // namespace
@@ -235,8 +266,10 @@
         return;
     QMenu* menu = parent->addMenu(QStringLiteral("Selection"));
     form->FActions[QStringLiteral("Selection")] = menu->menuAction();
-    auto add = [&](const char* caption, std::function<void(TViewImageForm&)> run) {
+    std::vector<TSelectionCommand> commands;
+    auto add = [&](const char* caption, std::function<void(TViewImageForm&)> run, TUsable usable = nullptr) {
         QAction* a = menu->addAction(QString::fromUtf8(caption));
+        commands.push_back({a, usable});
         // The menu is the connection's context, so the connection ends with the menu; the view is
         // looked up at trigger time.
         QObject::connect(a, &QAction::triggered, menu, [form, run] {
@@ -263,9 +296,9 @@
         if (QFileInfo(name).suffix().isEmpty())
             name += QStringLiteral(".qsf");
         SaveSelection(v, name);
-    });
+    }, HasOutlineToSave);
     menu->addSeparator();
-    add("Create Mask from Selection", [](TViewImageForm& v) { CreateMaskFromSelection(v); });
+    add("Create Mask from Selection", [](TViewImageForm& v) { CreateMaskFromSelection(v); }, HasSelectedPixels);
     add("Create Selection from Mask", [form](TViewImageForm& v) {
         // Without a filter path the mask cannot be made grey, so the command does nothing.
         if (!form->FilterPath())
@@ -276,11 +309,31 @@
             return QMessageBox::question(&v, QStringLiteral("Create Selection from Mask"), question,
                                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
         });
+    }, [form](TViewImageForm& v) { return form->FilterPath() && Image(v); });
+    menu->addSeparator();
+    add("Print scale bar", [](TViewImageForm& v) { PrintScaleBar(v); }, HasMeasuredLine);
+    add("Draw selection contours", [](TViewImageForm& v) { DrawSelectionContours(v); }, HasSelectedPixels);
+    add("Obtain selected area", [](TViewImageForm& v) { ObtainSelectedArea(v); }, HasSelectedPixels);
+
+    // Only the actions greyed here are enabled again, not one disabled elsewhere.
+    auto greyed = std::make_shared<std::vector<QAction*>>();
+    auto restore = [greyed] {
+        for (QAction* a : *greyed)
+            a->setEnabled(true);
+        greyed->clear();
+    };
+    QObject::connect(menu, &QMenu::aboutToHide, menu, restore);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [form, commands, greyed, restore] {
+        restore();
+        TViewImageForm* v = form->ViewImageForm();
+        for (const TSelectionCommand& c : commands) {
+            const bool usable = v && (!c.usable || c.usable(*v));
+            if (usable || !c.action->isEnabled())
+                continue;
+            c.action->setEnabled(false);
+            greyed->push_back(c.action);
+        }
     });
-    menu->addSeparator();
-    add("Print scale bar", [](TViewImageForm& v) { PrintScaleBar(v); });
-    add("Draw selection contours", [](TViewImageForm& v) { DrawSelectionContours(v); });
-    add("Obtain selected area", [](TViewImageForm& v) { ObtainSelectedArea(v); });
 }
 
 void ArrangeModifyMenu(TMainForm* form)
